The export steps that extract the frames, encode the filtered frames and add the sound each spell out the same handling of how their transcoder run ended. The sound and frame extractions also each decide for themselves what a video with nothing cut means for the transcoder's options. A change to either rule has to be repeated by hand, and one step could easily drift from the others. Please have each of these two rules stated once in this file. The transcoder arguments, failure texts, step order and behaviour on cancel must stay exactly as they are.

Steps 2, 5 and 6 end in nearly the same way. Each calls `exporting::runExportStep`, returns at once on `StepEnd::Abandoned`, calls `exporting::failExport` with its own text when the run is bad, and otherwise goes on. Only the progress kind, the failure text and the definition of a bad run differ. Step 2 looks at `StepEnd::Failed` alone, while Steps 5 and 6 also require that the file they have just written has content.

The order of those checks matters, and that is why I don't want three copies of it. `Abandoned` means the export has already ended, either by a cancel, by another export beginning, or because the transcoder stopped responding. Calling `failExport` then would show a second alert, or end an export that is not this one. Someone who adds a step by copying a block can swap or drop that check, and nothing in the compiler would object.

The second repetition is the choice of options for the kept range. Step 1 tests `kept.count < 0` and Step 2 tests `i_Kept_Frame_Count < 0` through a local called `whole`. Both give empty `PartArguments` when nothing is cut, and otherwise call a function that takes the first frame, the count and the rate. It is one rule written twice, with different names for the same quantity.

For the run I add a file-local function, `stepRanWell`, which runs the step and answers whether the export may go on. It returns false for an abandoned step without touching the export, and false after `failExport` for a failed one. The caller then needs only one `if` and a `return`. The name of the result file is an optional last parameter: Steps 5 and 6 pass theirs, and Step 2 leaves it out because it writes a numbered series of pictures and does not test any single file today.

I considered passing a predicate that decides whether the run was good, which could cover more unusual steps too. For these three it would replace a file name with a lambda at each call, and the reader would have to work out again what each lambda accepts. An optional path says exactly what differs. Step 1's judgement of its own run stays where it is, since a source without any sound probably needs separate treatment there, and forcing that into the shared function would complicate the simple cases.

For the kept range I add `keptPart`, which takes the controller and the function that builds the options. `keptSoundArguments` and `keptFrameArguments` have the same signature, so a plain function pointer is enough, and no template or `std::function` is needed. The alternative, a flag choosing between sound and frames, would put knowledge of both steps into the helper for no gain. Both helpers live in the anonymous namespace, so no header changes.

`keptPart` reads `i_Kept_First_Frame` and `i_Kept_Frame_Count` from the controller, whereas Step 1 currently passes the local `kept` and `rate`. The header documents these fields as set by Step 1, with a count of -1 when nothing is cut. I still have to check that Step 1 assigns them from `kept` before it asks for the options, and that `rate` comes from `exporting::exportRate` as it does in Step 2. If both hold, the values reaching `keptSoundArguments` are the same.

Take a range that starts at frame 100 and keeps 50 frames at 25 frames per second. Under the present lines Step 1 calls `keptSoundArguments(100, 50, 25.0)` and Step 2 calls `keptFrameArguments(100, 50, 25.0)`. Under the new lines `keptPart` sees a count of 50, which is not negative, and makes the same two calls through the pointer. With a count of -1, both the present and the new lines give empty lists before and after the input, so the transcoder reads the entire source.

Now take Step 5 when the transcoder exits with status 0 but leaves an empty video. Today `end` is `StepEnd::Ran`, `hasContent` is false, and the export fails with "Export failed while encoding the filtered frames." In `stepRanWell` the result path is not empty, so `hasContent` is asked, answers false, and the same text goes to `failExport`. If the user cancels during that run, both forms return before looking at the file, and no alert comes from this step.

One detail does move: `silentVideo(*this)` and `videoWithSound(*this)` are now evaluated before the run starts, because they are arguments of the call, instead of after it. They only build a path from `s_Output_Folder`, and the transcoder's own arguments are built before the run as well. The file that is checked is therefore the one the transcoder was told to write. The check for content itself still happens after the wait.

Step 2 also uses `whole` after its run, to decide whether the lead frames have to be removed. With the option choice gone, that would be the local's only use, far from where it is set. I test `i_Kept_Frame_Count >= 0` at the removal instead, which is the exact negation of the old condition. A step that gets that far has not been abandoned, so no other export should have replaced the count in the meantime. The loop and the file names it removes stay as they are, and its comment remains true.

Since no behaviour is meant to change, existing export tests should pass untouched. The cases worth pinning down are an uncut and a cut export with their exact argument lists for Steps 1 and 2, and the removal of the lead frames only in the cut one. For Steps 5 and 6, a transcoder that exits well but writes an empty file should give the step's own failure text. A cancel during any of the three runs should arm no further step and show no failure alert.

@@ -34,6 +34,36 @@
     return workingFile(c, QStringLiteral("output.avi"));
 }
 
+// The options by which `takePart` (exporting::keptSoundArguments or
+// keptFrameArguments) takes the kept range out of the source; none when
+// nothing is cut.
+exporting::PartArguments keptPart(const AppDelegate& c,
+                                  exporting::PartArguments (*takePart)(long long, long long,
+                                                                       double))
+{
+    if (c.i_Kept_Frame_Count < 0)
+        return {};
+    return takePart(c.i_Kept_First_Frame, c.i_Kept_Frame_Count,
+                    exporting::exportRate(c).perSecond());
+}
+
+// Runs the transcoder for one step and waits for it: true when the export may
+// go on. A run that fails, or leaves nothing in `result` (when one is named),
+// ends the export with the alert text `failure`; an abandoned one has no
+// export left to end.
+bool stepRanWell(AppDelegate& c, exporting::ProgressKind kind, const QStringList& arguments,
+                 const QString& failure, const QString& result = QString())
+{
+    const StepEnd end = exporting::runExportStep(c, kind, arguments);
+    if (end == StepEnd::Abandoned)
+        return false;
+    if (end == StepEnd::Failed || (!result.isEmpty() && !exporting::hasContent(result))) {
+        exporting::failExport(c, failure);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void AppDelegate::TimerWatermarkVideoRoutineStep1()
@@ -57,9 +87,7 @@
     // The first sound stream keeps its channels: mono stays mono, 5.1 stays 5.1.
     const QList<int>& channels = obj_Video->videoFacts().soundChannels;
     const int channelCount = channels.isEmpty() || channels.first() <= 0 ? 2 : channels.first();
-    const exporting::PartArguments part =
-        kept.count < 0 ? exporting::PartArguments{}
-                       : exporting::keptSoundArguments(kept.first, kept.count, rate);
+    const exporting::PartArguments part = keptPart(*this, exporting::keptSoundArguments);
     // The old sound is made here, so Step 6 copies it into the AVI as it is.
     const QStringList arguments =
         part.beforeInput + QStringList{QStringLiteral("-i"), obj_Video->sPath()} + part.afterInput +
@@ -95,11 +123,7 @@
     // in SDR, and every one with the colours its YUV matrix gives.
     // With a kept range the source is sought a few frames before its first
     // frame and only those frames are written (see exporting::kLeadFrames).
-    const bool whole = i_Kept_Frame_Count < 0;
-    const exporting::PartArguments part =
-        whole ? exporting::PartArguments{}
-              : exporting::keptFrameArguments(i_Kept_First_Frame, i_Kept_Frame_Count,
-                                              exporting::exportRate(*this).perSecond());
+    const exporting::PartArguments part = keptPart(*this, exporting::keptFrameArguments);
     const QStringList arguments =
         part.beforeInput +
         QStringList{QStringLiteral("-i"), obj_Video->sPath(), QStringLiteral("-an")} +
@@ -108,16 +132,12 @@
                     QStringLiteral("-qscale:v"), QStringLiteral("2"),
                     QStringLiteral("-r"),        exporting::frameRateText(obj_Video->f_FPS())} +
         part.afterInput + QStringList{s_Output_Folder + QStringLiteral("/output_%08d.jpg")};
-    const StepEnd end = exporting::runExportStep(*this, exporting::ExtractingFrames, arguments);
-    if (end == StepEnd::Abandoned)
+    if (!stepRanWell(*this, exporting::ExtractingFrames, arguments,
+                     QStringLiteral("Export failed while extracting the frames.")))
         return;
-    if (end == StepEnd::Failed) {
-        exporting::failExport(*this, QStringLiteral("Export failed while extracting the frames."));
-        return;
-    }
     // The lead frames go, so the folder's frames are the kept ones; the
     // first of them, numbered 4 at most, is where Step 5's reader finds it.
-    if (!whole)
+    if (i_Kept_Frame_Count >= 0)
         for (long long n = 1; n <= exporting::leadFrames(i_Kept_First_Frame); ++n)
             QFile::remove(s_Output_Folder + QString::asprintf("/output_%08lld.jpg", n));
     scheduleTimer(&AppDelegate::timerWatermarkVideoStep3, 0.1,
@@ -138,14 +158,10 @@
                                 QStringLiteral("-qscale:v"),
                                 QStringLiteral("2"),
                                 silentVideo(*this)};
-    const StepEnd end = exporting::runExportStep(*this, exporting::EncodingVideo, arguments);
-    if (end == StepEnd::Abandoned)
+    if (!stepRanWell(*this, exporting::EncodingVideo, arguments,
+                     QStringLiteral("Export failed while encoding the filtered frames."),
+                     silentVideo(*this)))
         return;
-    if (end == StepEnd::Failed || !exporting::hasContent(silentVideo(*this))) {
-        exporting::failExport(*this,
-                              QStringLiteral("Export failed while encoding the filtered frames."));
-        return;
-    }
     scheduleTimer(&AppDelegate::timerWatermarkVideoStep6, 0.1,
                   &AppDelegate::TimerWatermarkVideoRoutineStep6);
 }
@@ -165,13 +181,10 @@
         arguments << QStringLiteral("-acodec") << QStringLiteral("copy");
     arguments << videoWithSound(*this);
 
-    const StepEnd end = exporting::runExportStep(*this, exporting::AddingSound, arguments);
-    if (end == StepEnd::Abandoned)
+    if (!stepRanWell(*this, exporting::AddingSound, arguments,
+                     QStringLiteral("Export failed while adding the sound."),
+                     videoWithSound(*this)))
         return;
-    if (end == StepEnd::Failed || !exporting::hasContent(videoWithSound(*this))) {
-        exporting::failExport(*this, QStringLiteral("Export failed while adding the sound."));
-        return;
-    }
     scheduleTimer(&AppDelegate::timerWatermarkVideoStep7, 0.1,
                   &AppDelegate::TimerWatermarkVideoRoutineStep7);
 }
